The game's loop tests draw each frame at one constant rate, so a long stall is never tried. The main loop promises to catch up at most a quarter of a second and drop the rest. Please cover a deal interrupted by one very slow frame: it should still take its designed steps, without a large jump, and end later by the time dropped.

The probe's `Render` advances the test clock by `frameSeconds` after each frame, and that value is the same for the whole run. A test can therefore choose a slow rate or a fast one, but it cannot have a single frame that takes far longer than its neighbours. `krSDLWrapper` documents what should happen then: the loop runs at most a quarter of a second's worth of update steps in one turn and drops the remaining time. At 20 frames a second a frame holds only about three steps, so that limit does not come into play.

I want the stall to happen inside the real loop, so the natural place is the probe's clock movement. Two fields, `stallFrame` and `stallSeconds`, say which drawn frame is slow and how slow it is. With `stallFrame` at 0 no frame matches, because `frames` is already incremented when the clock moves, so runs that set nothing keep their timing. The alternative is to change `frameSeconds` from `OnUpdate`, but that ties the stall to a step count and needs a second change to end it. The comment above the clock says it moves by `frameSeconds` for every frame, so it has to mention the exception.

The step total alone proves little here. The loop ends on the step that reaches `gsChoice`, so a deal takes 121 + 61 steps whether the lost time is dropped or replayed in one burst. Two other values tell those cases apart: the most steps run between two drawn frames, and the clock at the last step. The probe already keeps `stopTime`, so only the first needs recording, which `Render` can do by comparing `steps` with its value at the previous frame.

Take frames of 1/20 s with frame 10 stalled for 2.0 s. Nine frames put the clock at 0.45. Under the present `Render` the tenth moves it to 0.50, and the next turn has about three steps to run. With the stall it moves to 2.45, and the next turn should run about 15 steps instead of the 120 that two seconds would hold. The other 1.75 s are lost, so the deal should end near 182/60 + 1.75, roughly 4.78 s. If nothing were dropped, it would still end at about 3.05 s, and if the whole stall were dropped, at about 5.05 s. Both lie well outside a tolerance of two frames, which is 0.1 s.

I allow one step either side of 15, because a remainder from the previous turn or floating-point rounding can probably move a step across the boundary. The step total stays exact, since the trick's length is counted in steps. I place the stall at frame 10 so that it falls early in the gather, with plenty of ordinary frames after it to show that the loop returns to its normal pace.

@@ -35,8 +35,9 @@
     using vossaGame::gameState;
     using vossaGame::mixerFrame;
 
-    // The clock moves by `frameSeconds` for every frame drawn; the loop ends on the first
-    // step that finds the game in `stopState`.
+    // The clock moves by `frameSeconds` for every frame drawn, except that frame number
+    // `stallFrame` (from 1; 0: none) takes `stallSeconds`; the loop ends on the first step
+    // that finds the game in `stopState`.
     struct TClock : krFrameClock
     {
         double now = 0.0;
@@ -44,6 +45,10 @@
         void Sleep(double seconds) override { now += seconds > 0 ? seconds : 0; }
     } clock;
     double frameSeconds = 1.0 / 60;
+    int stallFrame = 0;
+    double stallSeconds = 0.0;
+    int stepsAtLastFrame = 0;
+    int mostStepsBetweenFrames = 0;
     TGameState stopState = gsChoice;
     int steps = 0;
     int frames = 0;
@@ -64,7 +69,12 @@
     {
         vossaGame::Render();
         ++frames;
-        clock.now += frameSeconds;
+        if (steps - stepsAtLastFrame > mostStepsBetweenFrames)
+        {
+            mostStepsBetweenFrames = steps - stepsAtLastFrame;
+        }
+        stepsAtLastFrame = steps;
+        clock.now += frames == stallFrame ? stallSeconds : frameSeconds;
     }
 };
 
@@ -146,6 +156,22 @@
     EXPECT_GE(game->stopTime, 182.0 / 60 - 1e-9);
     EXPECT_LT(game->stopTime, 182.0 / 60 + 1.0 / 20);
     EXPECT_NEAR(game->frames, 182 / 3, 2);
+}
+
+// After a frame that takes two seconds the loop catches up a quarter of a second and drops
+// the rest: the deal keeps all its steps and ends later by the time dropped.
+TEST_F(GameLoopTest, AStallIsCaughtUpByAQuarterOfASecondAtMost)
+{
+    StartFirstGather();
+    game->frameSeconds = 1.0 / 20;
+    game->stallFrame = 10;
+    game->stallSeconds = 2.0;
+    RunLoop();
+    EXPECT_EQ(game->steps, 121 + 61);
+    // A quarter of a second is 15 steps; a remainder of the turn before may move it by one.
+    EXPECT_NEAR(game->mostStepsBetweenFrames, 15, 1);
+    // The steps' time and the time dropped, within two frames.
+    EXPECT_NEAR(game->stopTime, 182.0 / 60 + (2.0 - 0.25), 2.0 / 20);
 }
 
 // A redraw for a new window size draws the trick where it stands.
